The DDS format tables depend on a rule that exists only in comments: a mask-described format needs one entry, with a description that no other format shares. Nothing checks it. A mistyped mask, a missing alpha flag or a format listed in both tables still compiles, and textures are then silently written in a form that reads back as a different format, or an entry is never used. We want such a mistake in the mask table to stop the build. Reading and writing must give callers the same results as today.

The file translates in two directions from the same two tables, and its opening comment promises that a block written for a listed format is recognised as that format again. That promise depends entirely on the table contents. The comment tells whoever adds a format to use exactly one table and a description no other entry shares, but the compiler has no opinion on the matter. Today the rule holds only because people have been careful.

The failure is quiet, which is why I want to deal with it. The read direction uses std::find_if over kMaskFormats and returns the first row that matches. If two formats end up with the same description, the later one can be written but is always read back as the earlier one. Nothing fails at the point of the mistake. A texture simply comes back with a different format, and the cause is a table row far from the code where the symptom appears.

The alpha flag is the easiest way to get there. Suppose the D3DFMT_A8R8G8B8 row loses DDPF_ALPHAPIXELS and keeps its alpha mask of 0xFF000000. DdsPixelFormatFor then writes a block with flags 0x40, 32 bits and that alpha mask. On reading, the mask does not count, because the flags do not announce alpha, so alphaMask is 0 and the block matches D3DFMT_X8R8G8B8. Under the present lines this compiles and the alpha channel is lost on the next load. With the check in place, the row does not match the block written for its own format, so the static_assert fails and the build stops.

The correct row shows the other side. With flags 0x41 and the same masks, the written block has an alpha mask that counts, the row matches it, and recognition returns D3DFMT_A8R8G8B8. The check passes for this row, and the value a caller gets is the one it gets today.

A format listed in both tables is the other case worth catching. The write direction looks at kFourCCFormats first, so such a format is always written as a FOURCC block and its mask row is never used for writing. Testing only that the block reads back as the same format would miss this, because the FOURCC path would return the right answer. That is why MaskRowsRoundTrip also asks whether the row itself matches the block written for its format. A FOURCC block has none of the kind flags that a mask row carries, so that test fails. The same test catches a format that has two mask rows with different descriptions, since the later row does not match the block made from the earlier one.

I considered comparing rows pairwise inside a separate checker. That would restate the matching rules, including the treatment of a leftover alpha mask, and the two versions could drift apart. Running the real write and read code over each row is shorter and checks the property we actually care about. A unit test could do the same at run time, but it would need its own list of formats or access to the tables, and it would only help once someone ran it. The tables are already constexpr, so the compiler has everything it needs.

The obstacle is that the present bodies use std::find and std::find_if, which are not constexpr before C++20. The project headers use inline constexpr variables, so C++17 is available, but I should not assume anything newer. Plain range-based loops work in constexpr functions there, so I replace the algorithm calls with loops, and the includes of <algorithm> and <iterator> are no longer needed. Matches has to become constexpr too, and its body already qualifies.

The public functions cannot simply be marked constexpr, because DdsFormatMap.h declares them without it and the declarations must agree. So the logic moves into FormatFromBlock and BlockForFormat in the unnamed namespace, and FormatFromDdsPixelFormat and DdsPixelFormatFor just forward to them. DdsReader.cpp and DdsWriter.cpp call the two public functions, and their signatures stay as they are. The static_assert therefore exercises the same code that the callers run, not a copy of it.

On the FOURCC side, one small helper, IsFourCCCode, answers whether a code is in kFourCCFormats, and both directions use it. It compares DWORD values, so the code from a file is converted to D3DFORMAT only after it is known to be a listed one. The result is the same: a listed code gives its format, and an unlisted one gives D3DFMT_UNKNOWN. The flag still takes precedence, so a block with DDPF_FOURCC, an unknown code and perfectly valid masks is still unknown, and the masks are not consulted.

The FOURCC table does not need a check of its own. Its entry is the stored code itself, so a written block always leads back to the same enumerator. The one thing neither table rejects is an exact repeat of an entry. I leave that alone, because a repeat with the same format and the same description cannot change any result. The comments should claim no more than this, so they speak of a row that cannot be written and read back as its own format, and of rows of two formats that agree.

The write direction has one detail I need to preserve. When a format is in neither table, the function returns false before it assigns anything to pixelFormat, so the caller's block keeps its contents. In BlockForFormat the search loop only sets the found pointer, and the nullptr test still comes before the assignment of a fresh block.

The static_assert covers the table property by itself, so runtime tests should concentrate on behaviour. They should pin down that the A8R8G8B8 masks with flags 0x40 give D3DFMT_X8R8G8B8 and with flags 0x41 give D3DFMT_A8R8G8B8. They should also pin down that an unknown FOURCC code yields D3DFMT_UNKNOWN even with valid masks, and that a refused format leaves the output block untouched. All of these hold before and after the change, which makes them a good guard for the move from the standard algorithms to loops.

@@ -3,12 +3,10 @@
  * directions, from two constant tables. One table holds formats described by channel masks, the
  * other formats named by a FOURCC value. Reading and writing search the same tables, so a block
  * written for a listed format is recognised as that format again. A new format needs an entry in
- * exactly one table, with a description no other entry shares.
+ * exactly one table, with a description no other entry shares; a static_assert fails the build when
+ * a mask row cannot be written and read back as its own format.
  */
 #include "platform/d3dx9/TextureCodec/DdsFormatMap.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace d3dxtex
 {
@@ -28,7 +26,7 @@
 
 // No two rows agree in kind, bit count and all four masks, so the order of the rows does not
 // affect the result. L16 and A8L8 are both 16-bit luminance, for example, but differ in the red
-// mask, 0xFFFF against 0xFF.
+// mask, 0xFFFF against 0xFF. MaskRowsRoundTrip fails the build if rows of two formats agree.
 constexpr MaskFormat kMaskFormats[] = {
     {D3DFMT_A8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {D3DFMT_X8R8G8B8, DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -65,7 +63,7 @@
 // With flags 0x40, 32 bits and the usual red, green and blue masks, a leftover alpha mask of
 // 0xFF000000 is read as 0 and the block matches X8R8G8B8. With flags 0x41 the same mask counts and
 // the block matches A8R8G8B8.
-bool Matches(const MaskFormat& candidate, const DdsPixelFormat& pf)
+constexpr bool Matches(const MaskFormat& candidate, const DdsPixelFormat& pf)
 {
     // An alpha mask counts only when the flags say the format has alpha.
     const DWORD alphaMask = (pf.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0 ? pf.aBitMask : 0;
@@ -74,27 +72,40 @@
            pf.bBitMask == candidate.b && alphaMask == candidate.a;
 }
 
-} // namespace
+constexpr bool IsFourCCCode(DWORD code)
+{
+    for (const D3DFORMAT format : kFourCCFormats)
+    {
+        if (static_cast<DWORD>(format) == code)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
-D3DFORMAT FormatFromDdsPixelFormat(const DdsPixelFormat& pixelFormat)
+// The two directions are constexpr so that MaskRowsRoundTrip can run them at compile time.
+constexpr D3DFORMAT FormatFromBlock(const DdsPixelFormat& pixelFormat)
 {
     // The FOURCC flag takes precedence: once it is set the masks are not consulted, even if the
     // code is unknown.
     if ((pixelFormat.flags & DDPF_FOURCC) != 0)
     {
-        const auto found = std::find(std::begin(kFourCCFormats), std::end(kFourCCFormats),
-                                     static_cast<D3DFORMAT>(pixelFormat.fourCC));
-        return found == std::end(kFourCCFormats) ? D3DFMT_UNKNOWN : *found;
+        return IsFourCCCode(pixelFormat.fourCC) ? static_cast<D3DFORMAT>(pixelFormat.fourCC) : D3DFMT_UNKNOWN;
     }
-    const auto found =
-        std::find_if(std::begin(kMaskFormats), std::end(kMaskFormats),
-                     [&](const MaskFormat& candidate) { return Matches(candidate, pixelFormat); });
-    return found == std::end(kMaskFormats) ? D3DFMT_UNKNOWN : found->format;
+    for (const MaskFormat& candidate : kMaskFormats)
+    {
+        if (Matches(candidate, pixelFormat))
+        {
+            return candidate.format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
 }
 
-bool DdsPixelFormatFor(D3DFORMAT format, DdsPixelFormat& pixelFormat)
+constexpr bool BlockForFormat(D3DFORMAT format, DdsPixelFormat& pixelFormat)
 {
-    if (std::find(std::begin(kFourCCFormats), std::end(kFourCCFormats), format) != std::end(kFourCCFormats))
+    if (IsFourCCCode(static_cast<DWORD>(format)))
     {
         // Starting from a fresh block drops whatever the caller had in it and restores the size
         // field to 32; bit count and masks stay 0 for FOURCC formats.
@@ -103,10 +114,16 @@
         pixelFormat.fourCC = format;
         return true;
     }
-    const auto found =
-        std::find_if(std::begin(kMaskFormats), std::end(kMaskFormats),
-                     [format](const MaskFormat& candidate) { return candidate.format == format; });
-    if (found == std::end(kMaskFormats))
+    const MaskFormat* found = nullptr;
+    for (const MaskFormat& candidate : kMaskFormats)
+    {
+        if (candidate.format == format)
+        {
+            found = &candidate;
+            break;
+        }
+    }
+    if (found == nullptr)
     {
         // The caller's block has not been touched at this point.
         return false;
@@ -121,4 +138,34 @@
     return true;
 }
 
+// Writes the block for each mask row's format and reads it back. The row must also match that block
+// itself, which fails when the format has a different entry that is found first, or when the row has
+// an alpha mask but no alpha flag.
+constexpr bool MaskRowsRoundTrip()
+{
+    for (const MaskFormat& row : kMaskFormats)
+    {
+        DdsPixelFormat block{};
+        if (!BlockForFormat(row.format, block) || !Matches(row, block) || FormatFromBlock(block) != row.format)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MaskRowsRoundTrip(), "a kMaskFormats row is not written and read back as its own format");
+
+} // namespace
+
+D3DFORMAT FormatFromDdsPixelFormat(const DdsPixelFormat& pixelFormat)
+{
+    return FormatFromBlock(pixelFormat);
+}
+
+bool DdsPixelFormatFor(D3DFORMAT format, DdsPixelFormat& pixelFormat)
+{
+    return BlockForFormat(format, pixelFormat);
+}
+
 } // namespace d3dxtex
